The mouse-tracking tests for the selective-sync row credit the wrong step with recording the pressed row's frame. They also do not check that the frame is still held just before the press ends, or how one cell handles several presses in turn. The comment should be right, and the tests should show that failed or cancelled presses, including releases in neighbouring rows, do not disturb a later valid click.

The tracking test calls `hitTest` and at once compares `hitTestCellFrame().has_value()` with `c.trackable`. That comparison runs before `startTracking` is called, so for a trackable press the frame must already have been recorded by `hitTest`. The comment further down nevertheless says that `stopTracking` clears the frame that `startTracking` recorded. Anyone who trusts it looks for the recording in the wrong method.

The assertions have a related gap. The frame's presence is checked after `hitTest` and its absence after the press, but nothing looks at it in between. `hitTestCellFrame` is documented as holding the frame until the press ends. If the cell dropped it in `startTracking` or `continueTracking`, the final `EXPECT_FALSE` would still pass. The check on `receiver.senders` would probably expose that where the action is expected, but not where `c.sent` is false. I therefore want a presence check directly before `stopTracking`. I assert only presence there and not the rectangle's value, because the behaviour on release matters more to the user than the exact accessor value.

The other need is a sequence of presses. A `TrackCase` describes one press and one release, while `ColumnBrowser` keeps a cell per row, so the same cell receives many presses. Adding further `TrackCase` rows would not show whether one press influences the next. Turning the struct into a list of presses would complicate the existing cases for the sake of one scenario. A separate test with a small lambda for a complete press is easier to read, and it can reuse `CheckboxReceiver` and the view property. The opening comment says that the first two parts are parameterised suites, so it has to mention this additional test as well.

With the row at y 24 to 48, the new test presses at (9, 36) each time. It releases first at (9, 12) and then at (9, 60). Both points have the same x as the press but lie in the rows above and below, so a cell that compared only x on release would wrongly send the action. The third press is released at (9, 36) with `mouseIsUp` false, which means that it is called off. After these three presses `receiver.senders` must be empty. A fourth press released at (9, 36) with `mouseIsUp` true must leave exactly one entry, the cell itself. In the parameterised test, a trackable press at (9, 36) currently has its frame checked after `hitTest` and after the end; with the additional check it must also be present after `continueTracking`.

Each press in the sequence also has to be trackable again and leave no frame behind, so a stale frame shows up at the press that caused it. The sequence goes straight from `startTracking` to `stopTracking`, as a click without any movement does, and so makes no claim about what `continueTracking` answers for points in other rows. No production code has to change, because these expectations follow from the documented contract of the cell.

@@ -4,7 +4,7 @@
  * press on a folder row's check box is tracked, and didClickCheckbox reaches the view controller
  * stored on the view only if the mouse is released inside the box. The third is how the cell takes
  * its state and accessible text from a folder node. The first two parts are parameterised suites
- * with named cases.
+ * with named cases; one more tracking test gives several presses to the same cell.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,11 @@
     if (hit & ColumnBrowserCell::TrackableArea) {
         EXPECT_TRUE(cell->startTracking(c.press, &view));
         EXPECT_TRUE(cell->continueTracking(c.press, c.release, &view));
+        EXPECT_TRUE(cell->hitTestCellFrame().has_value()) << "the frame is kept until the press ends";
         cell->stopTracking(c.press, c.release, &view, c.mouseIsUp);
     }
-    // This holds whether or not tracking ran: stopTracking clears the frame that startTracking
-    // recorded.
+    // This holds whether or not tracking ran: hitTest records a frame only for a trackable press,
+    // and stopTracking clears it.
     EXPECT_FALSE(cell->hitTestCellFrame().has_value()) << "a finished press leaves no frame behind";
     EXPECT_EQ(receiver.senders, c.sent ? std::vector<QObject*>{cell} : std::vector<QObject*>{});
 }
@@ -115,6 +116,34 @@
                       TrackCase{"PressInAnotherRow", true, {9, 12}, {9, 12}, true, false, false},
                       TrackCase{"LoadingRow", false, {9, 36}, {9, 36}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The browser keeps one cell per row, so the same cell sees many presses. A press that ends without
+// the action must not change how the next one is judged.
+TEST(CheckboxBrowserCellTest, JudgesEachPressOnTheSameCellAfresh) {
+    QWidget view;
+    CheckboxReceiver receiver;
+    view.setProperty(ResponderChain::viewControllerProperty, QVariant::fromValue<QObject*>(&receiver));
+    CheckboxBrowserCell cell;
+    cell.setObjectValue(std::make_shared<ObjCDirectoryNode>(0, "Docs", "/Docs", nullptr));
+    const QRectF frame(0, 24, 220, 24);
+    const QPointF press(9, 36);
+    const auto pressAndRelease = [&](const QPointF& release, bool mouseIsUp) {
+        EXPECT_TRUE(bool(cell.hitTest(press, frame, &view) & ColumnBrowserCell::TrackableArea));
+        EXPECT_TRUE(cell.startTracking(press, &view));
+        cell.stopTracking(press, release, &view, mouseIsUp);
+        EXPECT_FALSE(cell.hitTestCellFrame().has_value());
+    };
+
+    // The first two releases have the x of the box but lie in the rows above and below; the third
+    // press is called off inside the box.
+    pressAndRelease(QPointF(9, 12), true);
+    pressAndRelease(QPointF(9, 60), true);
+    pressAndRelease(press, false);
+    EXPECT_TRUE(receiver.senders.empty());
+
+    pressAndRelease(press, true);
+    EXPECT_EQ(receiver.senders, std::vector<QObject*>{&cell});
+}
 
 TEST(CheckboxBrowserCellTest, TakesTheFolderStateAndNeverOffersAnExpansionFrame) {
     CheckboxBrowserCell cell;
